When the neighbours round a grid point do not close, the vertex warning names only the corner and panel where the walk started. The faulty neighbour entry may lie several panels away, and the forward and backward walks print the same text. The output should also say which walk failed and which two panel sides lead to the same corner, so a user can correct the neighbour input.

The walk stops with a warning when `stamp_(j, ej)` already holds the current `walk_id_`, meaning that it has come back to an entry it met earlier. The check `if (j == p) return;` comes first, so that entry never belongs to the starting panel. The warning prints only `c` and `p`, the place where the walk began. That is rarely where the fault lies, and because `forward` does not appear in the text, a failure in each direction gives two identical lines.

The walk knows more than it prints. With consistent neighbour data, each corner is entered from at most one place in a given direction. Coming back to an entry in the middle of the path therefore means that two different sides lead to it, and at least one of those two neighbour entries is suspect. One is the side just crossed, from `{i, e}`. The other is the side crossed when the entry was first met, and it can be recovered from the entry before it in `path`, or from the start `{p, c}` if it was the first one met. I considered listing every panel of the loop, but that could be long and would still leave the user to find the bad link. Naming the two sides points straight at it.

Take a forward walk from corner 1 of panel 1 that crosses side 1 to corner 1 of panel 2, then side 1 to corner 1 of panel 3, whose side 1 wrongly leads back to corner 1 of panel 2. Today the output says only that the neighbours round corner 1 of panel 1 do not close. With the change, a second record says that on the forward walk, corner 1 of panel 2 is met from side 1 of panel 1 and again from side 1 of panel 3. For a backward walk the side crossed is the one before the corner, so an entry at corner 1 is reported with side 4. The helper therefore derives the side from the direction instead of printing the corner number.

I keep the first record exactly as it is, since tests or scripts probably search for that text, and put the new details in a record of their own. The walk still returns at the same point, so only the printed output changes. The search through `path` runs only when a warning is printed, so a walk that closes does no extra work. A panel whose side leads back to itself needs no special case: the entry before it and the panel itself are then the two places named.

A test should build such a false link in each direction and check the direction word, the corner met twice and both sides with their panels. It should include a case where the repeated entry is the first one after the start, because there the earlier side belongs to the starting panel, and a case where it comes later in the path.

@@ -61,8 +61,7 @@
       if (j == p) return;
       const int ej = forward ? next_corner(t) : t;
       if (stamp_(j, ej) == walk_id_) {
-        s_.out.write("(a,i2,a,i8,a)", " warning in vertex: the neighbours round corner", c,
-                     " of panel", p, " do not close; walk ended");
+        warn_not_closed(p, c, forward, {i, e}, {j, ej}, path);
         return;
       }
       stamp_(j, ej) = walk_id_;
@@ -76,6 +75,29 @@
       e = ej;
       side = forward ? ej : previous_side(t);
     }
+  }
+
+  // Warns that the walk from corner c of panel p came from the entry `last`
+  // to the entry `again`, which is on its path already. Two sides then lead
+  // to the same corner, and at least one of their neighbour entries is
+  // suspect: the second record names both.
+  void warn_not_closed(int p, int c, bool forward, const Entry& last, const Entry& again,
+                       const std::vector<Entry>& path) {
+    const auto side_crossed = [forward](const Entry& x) {
+      return forward ? x.corner : previous_side(x.corner);
+    };
+    // The entry from which the walk met `again` the first time.
+    Entry before{p, c};
+    for (const Entry& x : path) {
+      if (x.panel == again.panel && x.corner == again.corner) break;
+      before = x;
+    }
+    s_.out.write("(a,i2,a,i8,a)", " warning in vertex: the neighbours round corner", c,
+                 " of panel", p, " do not close; walk ended");
+    s_.out.write("(a,a,i2,a,i8,2(a,i2,a,i8))", forward ? "   forward" : "   backward",
+                 " walk: corner", again.corner, " of panel", again.panel,
+                 " is met from side", side_crossed(before), " of panel", before.panel,
+                 " and again from side", side_crossed(last), " of panel", last.panel);
   }
 
   struct Sums {
